The time limits on the lock holder and on the steered clients are fixed, so on a slow or heavily loaded machine a process that is merely late counts as a failure. Let whoever runs the tests lengthen these limits through an environment variable, KOBTEST_WAIT_FACTOR, a whole number from 1 to 60 that multiplies them. Without it, the limits must stay as they are. A value that is no such number should leave them unchanged too and be pointed out on standard error. The time a holder keeps the lock must not change, and early exits must still fail at once.

hold_lock gives the lock holder 10000 ms to signal that it owns the lock, and abandon_lock gives it 10000 ms to run to its end. client_steer::wait_count gives up once more than timeout_ms have passed since its start. All of these limits are wall-clock times chosen for a machine that starts processes quickly. Nothing in the code lets the person who runs the tests say that the machine is slow.

The effect is a false failure. When the wait in hold_lock runs out, the holder is passed to kob::end_process and the function returns NULL, although the holder might have taken the lock a moment later. abandon_lock treats a run that was killed at its limit as it treats a holder that failed, because both give something other than 0. wait_count returns false for a late client just as it does for a dead one.

Raising the constants would be the smallest change, but it is the wrong trade. A holder that really hangs would then cost everybody the longer wait, including people on fast machines. The suitable length depends on the machine and not on the test, so the setting belongs to the run. An environment variable fits that, since it needs no new parameter and no change in any test that calls these functions.

I prefer a multiplier to an absolute time. The tests already choose different limits: wait_ready defaults to 20000 ms, and some callers pass 30000 to wait_done. One absolute value would flatten those differences, while a factor keeps their proportions. A whole number is precise enough, because the purpose is to be generous and not to tune.

As an example, take a holder that needs 14000 ms to start and take the lock. Today WaitForMultipleObjects returns after 10000 ms with a time-out, the holder is ended and hold_lock gives NULL. With KOBTEST_WAIT_FACTOR set to 3 the limit is 30000 ms, the event is signalled at 14000 ms, and the caller gets the process handle. Without the variable the factor is 1 and the result is the same NULL as today.

The same holds for the clients. Suppose wait_ready is called with its default limit and the only client releases the semaphore after 26000 ms. At present wait_count returns false shortly after 20000 ms. With a factor of 3 it compares the elapsed time with 60000, so it is still looping when the release arrives, and it returns true.

The factor must not slow down the failures that are already recognised early. hold_lock waits on the process as well as on the event, so a holder that exits without the lock still ends the wait immediately. In wait_count the test got + alive < n stands before the time check and does not involve the limit. A longer limit is therefore paid for only by processes that are alive and silent, which are exactly the ones in doubt.

The ms argument of hold_lock has to stay out of this. It says how long the holder keeps the lock, and tests pass values such as 2500 and 4000, probably chosen against the library's own lock wait of 1000 ms for most calls. The library's waits do not follow the factor, so stretching ms would change what those tests exercise. I state this in the comment above hold_lock, since someone could easily take it for an omission.

Reading the variable needs some care. An unset or empty variable gives the factor 1. Otherwise the value must consist of digits only and lie between 1 and 60, so 0, 61, -2, 1.5 and abc are all refused. GetEnvironmentVariableA returns the required size when the buffer is too small, and the buffer must not be read in that case, so the length is checked before the text. An upper bound of 60 already turns 10000 ms into ten minutes, and anything larger is more likely a typing error.

A refused value should not fail the tests, but it should not pass silently either. Somebody who types 3x and still sees time-outs would conclude that the factor does not help. I therefore write one line to standard error that names the variable and the accepted range, and keep the factor at 1. A static flag limits this to once per process, because every wait asks for the factor again.

I read the variable at each wait and do not keep the first value. The cost is negligible beside starting a process, and a test can then set the variable, make one wait and restore it within the same program. Inside wait_count the limit is computed once, before the loop, so that a single wait has a single limit even if the variable changes meanwhile.

The multiplication can exceed 32 bits, because wait_ready and wait_done accept any uint32_t. A limit of 100000000 ms with a factor of 60 is 6000000000, which would wrap to 1705032704 in 32-bit arithmetic. I compute the product in 64 bits and use INFINITE when it does not fit. With the factor 1 every possible limit comes back unchanged, and a limit of 0 stays 0 under any factor.

The two uses of 10000 describe the same allowance for the same program, so they become one constant, LOCKHOLDER_MS, which both functions pass through the stretching helper. The comment in hold_lock that speaks of the 10 seconds would become inaccurate once a factor is set, so it has to mention the factor. The file's opening comment is a suitable place to document the variable, because it covers both the holder and the clients.

A test should pin down three things. With the factor at 2, a wait_ready call with a short limit and a live client that stays silent should last at least twice that limit before it gives false. With a refused value such as 0, the same call should give up after the ordinary limit. With a large factor and a process that has already ended without a release, wait_ready should return false promptly. Whether lockholder.exe and kobclient.exe have limits of their own that matter on a very slow machine still has to be checked, because this factor does not reach them.

@@ -1,16 +1,67 @@
 // The lock holder and the second clients (other_clients.h).
+//
+// On a slow or heavily loaded machine, set the environment variable
+// KOBTEST_WAIT_FACTOR to a whole number from 1 to 60: the time limits of
+// hold_lock, abandon_lock, wait_ready and wait_done are multiplied by it.
+// It changes how long a test is patient, never what the other processes do.
 #include "other_clients.h"
 
 #include "recorder.h"
 #include "win32/library.h"
 #include "win32/process.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace harness {
 
+namespace {
+
+const char WAIT_FACTOR_ENV[] = "KOBTEST_WAIT_FACTOR";
+const unsigned long MAX_WAIT_FACTOR = 60;
+
+// What lockholder.exe gets to take the lock, or to take and abandon it.
+const uint32_t LOCKHOLDER_MS = 10000;
+
+// The factor asked for, 1 without one. Read again at every wait, so a test can set the variable
+// for a single wait. A value that is no factor counts as 1 and is told on standard error, once.
+uint32_t wait_factor()
+{
+    char text[16];
+    DWORD n = GetEnvironmentVariableA(WAIT_FACTOR_ENV, text, sizeof text);
+    if (n == 0)
+        return 1;   // not set, or set to nothing
+    // A value that does not fit gives the size it needs and leaves text unusable: the length is
+    // looked at first. Digits only, since strtoul would also take blanks and a sign.
+    bool digits = n < sizeof text && strspn(text, "0123456789") == n;
+    unsigned long factor = digits ? strtoul(text, NULL, 10) : 0;
+    if (factor >= 1 && factor <= MAX_WAIT_FACTOR)
+        return (uint32_t)factor;
+
+    static bool told = false;
+    if (!told) {
+        told = true;
+        fprintf(stderr, "%s is not a whole number from 1 to %lu: the time limits stay as they are\n",
+                WAIT_FACTOR_ENV, MAX_WAIT_FACTOR);
+    }
+    return 1;
+}
+
+// A time limit multiplied by the factor. With factor 60, 10000 gives 600000; a product beyond
+// 32 bits gives INFINITE instead of wrapping round to a short limit.
+uint32_t stretched(uint32_t ms)
+{
+    uint64_t total = (uint64_t)ms * wait_factor();
+    return total < INFINITE ? (uint32_t)total : INFINITE;
+}
+
+} // namespace
+
 // Waits on the event and the process together, so a holder that exits early with code 2 or 3 ends
-// the wait at once instead of using up the 10 seconds.
+// the wait at once instead of using up the limit (10 seconds times the wait factor).
+// The factor does not touch ms: tests choose it against the waits of the library, which know no
+// factor.
 HANDLE hold_lock(uint32_t ms)
 {
     // Must exist before the spawn: lockholder only opens the event by name, and without it takes
@@ -21,7 +72,7 @@
         HANDLE both[2] = {taken, p};
         // With both signalled the lowest index wins, so a holder that took the lock and has
         // already exited still counts as success.
-        if (WaitForMultipleObjects(2, both, FALSE, 10000) != WAIT_OBJECT_0) {
+        if (WaitForMultipleObjects(2, both, FALSE, stretched(LOCKHOLDER_MS)) != WAIT_OBJECT_0) {
             kob::end_process(p);   // it ended or hung without taking the lock
             p = NULL;
         }
@@ -30,10 +81,12 @@
     return p;
 }
 
-// Exit code 0 is reached only after the holder owned the mutex; its codes 2 and 3 give false here.
+// Exit code 0 is reached only after the holder owned the mutex; its codes 2 and 3 give false here,
+// and so does a holder killed because it was still running at the limit.
 bool abandon_lock()
 {
-    return kob::run("\"" + kob::program_folder() + "lockholder.exe\" abandon", 10000) == 0;
+    return kob::run("\"" + kob::program_folder() + "lockholder.exe\" abandon",
+                    stretched(LOCKHOLDER_MS)) == 0;
 }
 
 std::string kobclient_command(const std::string &dll, uint32_t delay_ms, const std::string &mode,
@@ -84,6 +137,9 @@
 bool client_steer::wait_count(HANDLE semaphore, unsigned n, const std::vector<HANDLE> &processes,
                               uint32_t timeout_ms)
 {
+    // Taken once, so that one wait has one limit. Only the time check below uses it: processes
+    // that ended too early are noticed as fast as without a factor.
+    const uint32_t limit_ms = stretched(timeout_ms);
     double start = kob::now_ms();
     unsigned got = 0;
     while (got < n) {
@@ -101,8 +157,8 @@
             got++;
         if (got < n && got + alive < n)
             return false;   // too many ended without releasing it
-        if (got < n && kob::now_ms() - start > timeout_ms)
-            return false;
+        if (got < n && kob::now_ms() - start > limit_ms)
+            return false;   // alive, but silent for the whole stretched limit
     }
     return true;
 }
